When a check on the virtual camera sink fails, the output often does not say why. A failed start reports only true or false and hides the service's reply and refusal. A start that is never answered looks just like one that found no device, so such a check can pass by accident. A JPEG fixture that cannot be encoded looks like a frame the sink refused, and reading a pixel before any frame arrived is undefined behaviour. Please make these failures state their real cause, and make an unanswered start fail the test.

The helper `started` reduces the whole answer of a start to one `bool`. The callback receives a `SinkStart`, which carries the service's reply and its refusal text as well as `ok`, but only `ok` is copied out. When a check on `started(sink)` fails, the output therefore says that the value was false and gives no cause, although the sink has just delivered one.

The same helper has a worse problem, which its own comment admits: `ok` stays false if the callback never runs. A test that expects a failed start cannot tell a refusal from silence. If the sink dropped the callback when the device is missing, a check of the form `EXPECT_FALSE(started(sink))` would still pass. `FrameSinkPort` promises that `done` runs once the stream runs or the start failed, so silence breaks the contract and should fail the test.

The loop over the start cases repeats this weakness with a local `SinkStart start`. A default `SinkStart` has `ok` false, reply `ServiceReply::absent` and an empty refusal. Take a case with `present` false, `started` false and no expected refusal. If the callback never runs, the three present comparisons see false, `absent` and an empty string, which are exactly the expected values, so the case passes without any answer. With an optional that starts empty, the same silence leaves no value, a failure is recorded, and the case stops before it compares anything.

I want one function that performs the start and returns the answer as `std::optional<SinkStart>`, recording a failure when nothing came. Both `started` and the loop can use it, so the rule about silence lives in one place. The failure has to be recorded there with `ADD_FAILURE`, because a false result from `started` alone would still satisfy a test that expects the start to fail. Waiting for a late answer is not needed, since the fake device answers inside the call.

`started` can then return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` both accept, so the tests that call it need no rewording. `logText` already turns a `ServiceReply` into words, so I use it and do not write a second table of names here. Suppose the device answers with reply `refused` and refusal "no sink stream". At present a failing `ASSERT_TRUE(started(sink))` shows only false; with the new result it also shows the reply's log text and the quoted "no sink stream". The leading `::` on the type matters, because `kanvel::testing` exists as well and would be found first inside this namespace.

The trace in that loop also needs attention. `SCOPED_TRACE(c.refusal)` prints an empty string for every case without a refusal, so a failure there does not say which case it belongs to. Whether the device is present is the other input of a case, and printing both tells a missing device from a working one. The order of the cases still matters, as the comment above the loop explains, and I leave it alone.

`FakeDevice::at` relies on a comment to keep it safe. `lastFrame` is empty until a send succeeds, and `pixelAt` does plain pointer arithmetic. For `at(100, 500)` the pixel begins at byte (500 * 1920 + 100) * 4 = 3,840,400, so on an empty vector the present code reads far beyond the data, which is undefined behaviour and may crash the test program. With a size check, the same call records that there is no pixel at 100,500 because the device holds 0 bytes after 0 delivered frames, and it returns a zero pixel. I compare against the end of the requested pixel and not just for emptiness, so a buffer that is too short is caught as well.

`jpegOf` passes `nullptr` for the error argument of `gdk_pixbuf_save_to_buffer` and ignores the result. If the JPEG saver is unavailable, `data` probably stays null and `size` stays 0, so the function returns an empty vector. The test then hands that to `enqueueJPEG`, and the failed `ASSERT_TRUE` blames the sink for a problem in the fixture. Taking the `GError` gives GdkPixbuf's own message at the point where it arises. The failure path must free the error and still unref the pixbuf, as the normal path does.

`jpegOf` returns a value, so it cannot use a fatal assertion itself, and a non-fatal failure would let the test carry on with no bytes. The JPEG test therefore has to stop on an empty result before it calls the sink. That leaves the encoder's message as the cause, without a misleading second failure about the enqueue.

None of this relaxes a check: the comparisons of `ok`, reply and refusal remain, and the pixel positions and the JPEG quality do not change. What the tests newly pin down is that every start made through these helpers gets an answer within the call. That follows from the port's contract and from the fake answering at once, so a correct sink should satisfy it without any change.

@@ -22,13 +22,23 @@
 using testing::expectedBGRA;
 using testing::pixelAt;
 
-// The fake device answers at once, inside the call.
-bool started(VirtualCameraSink& sink) {
-  // Stays false if the callback never runs. The callback writes to this local by reference, so it
-  // must not be kept beyond this function.
-  bool ok = false;
-  sink.start([&ok](const SinkStart& start) { ok = start.ok; });
-  return ok;
+// What the sink answered to a start. The fake device answers at once, inside the call, so a start
+// without an answer fails the test here: it must not pass for a start that found no device.
+std::optional<SinkStart> startAnswer(VirtualCameraSink& sink) {
+  // The callback writes to this local by reference, so it must not be kept beyond this function.
+  std::optional<SinkStart> answer;
+  sink.start([&answer](const SinkStart& start) { answer = start; });
+  if (!answer) ADD_FAILURE() << "the sink never answered the start";
+  return answer;
+}
+
+// Whether the stream runs after a start; a failed check prints what the service did instead.
+::testing::AssertionResult started(VirtualCameraSink& sink) {
+  const auto start = startAnswer(sink);
+  if (!start) return ::testing::AssertionFailure() << "no answer to the start";
+  if (start->ok) return ::testing::AssertionSuccess() << "the stream runs";
+  return ::testing::AssertionFailure() << "the start failed; service reply: " << logText(start->answer.reply)
+                                       << "; refusal: \"" << start->answer.refusal << "\"";
 }
 
 // Stands in for the device: records each frame with a copy of the shared buffer's pixels, and
@@ -84,9 +94,17 @@
   std::vector<uint64_t> times;
   std::vector<uint8_t> lastFrame;
 
-  // Rows are 1920 * 4 bytes with no padding. Call it only after a successful send, since lastFrame
-  // is empty until then.
-  BGRA at(int x, int y) const { return pixelAt(lastFrame.data(), 1920 * 4, x, y); }
+  // Rows are 1920 * 4 bytes with no padding. lastFrame is empty until a send succeeds; asking for a
+  // pixel it does not hold fails the test and gives a zero pixel.
+  BGRA at(int x, int y) const {
+    const size_t pixelEnd = (static_cast<size_t>(y) * 1920 + static_cast<size_t>(x) + 1) * 4;
+    if (lastFrame.size() < pixelEnd) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << ": the device holds " << lastFrame.size()
+                    << " bytes after " << times.size() << " delivered frames";
+      return {};
+    }
+    return pixelAt(lastFrame.data(), 1920 * 4, x, y);
+  }
 };
 
 class VirtualCameraSinkTest : public ::testing::Test {
@@ -259,14 +277,14 @@
   // One sink serves all cases, so the successful start must come last: a start on a streaming sink
   // does not call the opener, and a later case would never see its own flags.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(::testing::Message() << "device present " << c.present << ", refusal \"" << c.refusal << "\"");
     device.present = c.present;
     device.refusal = c.refusal;
-    SinkStart start;
-    sink.start([&start](const SinkStart& answer) { start = answer; });
-    EXPECT_EQ(start.ok, c.started);
-    EXPECT_EQ(start.answer.reply, !c.present ? ServiceReply::absent : c.expected ? ServiceReply::refused : ServiceReply::described);
-    EXPECT_EQ(start.answer.refusal, c.expected.value_or(""));
+    const auto start = startAnswer(sink);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->ok, c.started);
+    EXPECT_EQ(start->answer.reply, !c.present ? ServiceReply::absent : c.expected ? ServiceReply::refused : ServiceReply::described);
+    EXPECT_EQ(start->answer.refusal, c.expected.value_or(""));
   }
 }
 
@@ -284,7 +302,15 @@
   }
   gchar* data = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "jpeg", nullptr, "quality", "95", nullptr);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "jpeg", &error, "quality", "95", nullptr)) {
+    // Reported here, so that a missing encoder is not taken for a sink that refuses the frame.
+    ADD_FAILURE() << "GdkPixbuf could not encode a " << width << "x" << height
+                  << " JPEG: " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    g_object_unref(pixbuf);
+    return {};
+  }
   std::vector<uint8_t> bytes(data, data + size);
   g_free(data);
   g_object_unref(pixbuf);
@@ -294,6 +320,7 @@
 TEST_F(VirtualCameraSinkTest, JPEGIsScaledToFillAndMirroredOnRequest) {
   ASSERT_TRUE(started(sink));
   const auto jpeg = jpegOf(64, 48);
+  ASSERT_FALSE(jpeg.empty()) << "no JPEG to give to the sink";
   ASSERT_TRUE(sink.enqueueJPEG(jpeg, false));
   // Column 100 maps to source column 3 (1920 / 64 = 30), in the red half; mirrored, it maps to
   // column 60, in the blue half. The limits are loose because JPEG is lossy.
